The tests for refused, locked and concurrent settings writes use single WriteSetting calls, so nothing checks what happens when the same trouble meets a WriteBatch. Inside a batch the write returns true and the failure only surfaces when the batch ends, so a regression there could lose a whole layout save unnoticed. Please extend the tests to cover batches: a refused or locked file, values kept and written later, log privacy, several threads, another program's changes, a batch spanning both settings files, a batch with unchanged values, and how a batch ends.

WriteBatch changes when a settings write happens and who learns about its failure. Outside a batch, WriteSetting writes at once and returns false when the file cannot be written. Inside a batch it returns true, and only Commit() or the destructor touches the file. The caller's error path therefore moves from each write to the end of the batch, and that is the part I want under test.

The tests around refused files show the gap. In the one that walks through unusable files, the failing calls are plain WriteSetting calls, followed by a check that SettingsFileReads() has not moved. In the lock test, the value that is refused while holder keeps the lock is a single CommPort write. The test that captures log messages calls WriteSetting twice and looks for the secret text in g_logged. None of these lines opens a batch.

The concurrency test has the same shape. Each thread writes its key up to 40 and the final values are read back, but each write stands alone. With batches, the values of one thread are held while the other thread may be replacing the file, so the window in which something could be lost is longer.

I could write one separate test that repeats every failure setup for batches. That would duplicate the unusable file cases, the lock holder and the message handler, and the copies would drift apart. Putting the batch step into the existing tests reuses their setup and also puts their closing checks to work on batches: the read counter, the single report and the absence of the secret text all cover the batch as well. Only behaviour that belongs to the batch itself gets tests of its own.

For the unusable files, the step holds PromptBeforeImageUpdate in a batch, expects WriteSetting to return true and expects Commit() to return false. Reading the setting must then give "1", because the header promises that the values are kept for this run. I place the step before the SettingsFileReads() comparison, so a batch that reads the refused file again fails that check. The read of the kept value should not disturb the counter, since it is answered from the values in memory.

The lock test makes a good worked example. Today it refuses one CommPort write, closes holder, and a later NewWindow write carries the kept value along. With the new step, TreeWidth 120 and Docked "left" are both accepted into a batch while the lock is still held, and Commit() returns false. UserRaw gives std::nullopt for TreeWidth at that moment, while ReadSetting gives "120". After the lock is released and NewWindow is written, the file holds 120 for TreeWidth and the quoted text left for Docked.

The test in which a folder is removed and the file becomes usable again gets the same treatment with one value. A batch fails while the folder stands there, before the reporter is installed. The existing expectation that the late reporter hears exactly one message then covers two failed attempts instead of one. Once the folder is gone, the next ordinary write must bring TreeWidth=120 into the file together with CommPort.

For the log test I use a second key and a second value that also contains s3cret. The final check on g_logged searches for that fragment, so it needs no new condition. The failure is now reported from Commit(), which is probably a different path from the immediate write, and a message there that included the held values would be caught. Both batch calls run before the message handler is restored, as they must to be captured.

For threads, I keep the existing pair of writers as they are and add a second pair. Each of these opens 20 batches in turn and writes four keys per batch, with the round number as the value. After both threads are joined, every key must stand at 20 in the file itself. I check the file through UserRaw and not through ReadSetting, because a value left behind in memory would otherwise look like success.

Another program's changes need a test in which the file changes while a batch is open. The batch holds TreeWidth 120 and a read copies the machine-wide CommPort default of /dev/ttyS0. Then the file is replaced by one with CommPort /dev/ttyACM0, TreeWidth 90 and TreeVisible 0. After Commit(), CommPort must still be /dev/ttyACM0, because a copied default gives way. TreeWidth must be 120, because the program set it explicitly, and TreeVisible must still be 0. A commit that wrote back a copy loaded before the batch would fail at least the first and the last of these.

Next come the ways a batch ends. The header says that the destructor commits unless Commit() did, and that Commit() ends the batch immediately. The test lets one batch run out of scope and expects exactly one replacement. It then commits a second batch explicitly and writes once more inside the same scope. That later write must be made at once, which takes the counter from start + 2 to start + 3, and leaving the scope must not add a fourth replacement.

ApplicationHome goes to the machine-wide file while other settings go to the per-user file, so one batch can span both. The test holds one ApplicationHome write and two per-user writes, and checks that neither file changes on disk while the batch is open. When it ends, the counter must have risen by 2: once for each file, not once for each of the three values. It also checks that ApplicationHome does not end up in the per-user file and that the other machine-wide content is kept.

The test that ends at start + 2 already establishes that writing a value as it stands replaces nothing. I add a batch with TreeWidth 130 and Docked "left", both already in the file, and expect Commit() to return true with the counter unchanged. This matters for layout saves, which probably write many values that have not moved.

I deliberately leave some questions alone. The header does not say what a second Commit() on the same batch returns, nor what an inner batch's Commit() reports while an outer one is open, so a test would fix an accident of the implementation. I also avoid writing from another thread while the creating thread waits inside its own batch, since the exact moment at which held values reach the file in that case is not specified. Everything I do expect follows from the documented contract and from checks the tests already make, and none of the existing checks changes.

@@ -210,9 +210,19 @@
   const QtMessageHandler previous = qInstallMessageHandler(CaptureMessage);
   const bool written = CApplicationSettings::WriteSetting("Access\\Code", "s3cret-value");
   const bool writtenBadPath = CApplicationSettings::WriteSetting("Access\\", "s3cret-value");
+  // A batch fails when it ends, not at the write that brought the value.
+  bool held = false;
+  bool committed = true;
+  {
+    CApplicationSettings::WriteBatch batch;
+    held = CApplicationSettings::WriteSetting("Access\\Next", "s3cret-batch");
+    committed = batch.Commit();
+  }
   qInstallMessageHandler(previous);
   EXPECT_FALSE(written);
   EXPECT_FALSE(writtenBadPath);
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(committed);
   EXPECT_FALSE(g_logged.isEmpty());
   EXPECT_FALSE(g_logged.contains("s3cret")) << qPrintable(g_logged);
 }
@@ -227,6 +237,27 @@
   b.join();
   EXPECT_EQ(CApplicationSettings::ReadSetting("Threads\\First"), QString("40"));
   EXPECT_EQ(CApplicationSettings::ReadSetting("Threads\\Second"), QString("40"));
+
+  // The same with each thread's writes held in batches of its own.
+  constexpr int kKeys = 4;
+  auto batchWriter = [](const char* name) {
+    for (int i = 1; i <= 20; ++i) {
+      CApplicationSettings::WriteBatch batch;
+      for (int k = 0; k < kKeys; ++k) {
+        CApplicationSettings::WriteSetting(QString("Batches\\%1%2").arg(name).arg(k), i);
+      }
+    }
+  };
+  std::thread c(batchWriter, "First");
+  std::thread d(batchWriter, "Second");
+  c.join();
+  d.join();
+  for (const char* name : {"First", "Second"}) {
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = name + std::to_string(k);
+      EXPECT_EQ(UserRaw("Batches", key.c_str()), "20") << key;
+    }
+  }
 }
 
 // Sets a file's modification time (seconds, nanoseconds).
@@ -404,6 +435,12 @@
       EXPECT_EQ(CApplicationSettings::ReadSetting("Preferences\\CommPort", ""), "/dev/ttyUSB1");
     }
     EXPECT_FALSE(CApplicationSettings::WriteSetting("Preferences\\NewWindow", 1));
+    {
+      CApplicationSettings::WriteBatch batch;  // refused when it ends, its value kept like the others
+      EXPECT_TRUE(CApplicationSettings::WriteSetting("Preferences\\PromptBeforeImageUpdate", 1));
+      EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(CApplicationSettings::ReadSetting("Preferences\\PromptBeforeImageUpdate", ""), "1");
     EXPECT_EQ(CApplicationSettings::SettingsFileReads(), reads);
 
     ASSERT_EQ(said.size(), 1) << qPrintable(said.join('\n'));
@@ -421,6 +458,11 @@
 TEST_F(ApplicationSettingsTest, AFileThatBecomesUsableAgainGetsTheValuesOfTheRun) {
   ASSERT_TRUE(QDir().mkpath(m_user));
   EXPECT_FALSE(CApplicationSettings::WriteSetting("Preferences\\CommPort", "/dev/ttyUSB1"));
+  {
+    CApplicationSettings::WriteBatch batch;
+    EXPECT_TRUE(CApplicationSettings::WriteSetting("Layout\\TreeWidth", 120));
+    EXPECT_FALSE(batch.Commit());
+  }
   // Said to a reporter installed later, once.
   QStringList said;
   CApplicationSettings::SetProblemReporter([&said](const QString& text) { said.append(text); });
@@ -430,6 +472,7 @@
   ASSERT_TRUE(CApplicationSettings::WriteSetting("Preferences\\NewWindow", 1));
   EXPECT_EQ(UserRaw("Preferences", "CommPort"), "\"/dev/ttyUSB1\"");
   EXPECT_EQ(UserRaw("Preferences", "NewWindow"), "1");
+  EXPECT_EQ(UserRaw("Layout", "TreeWidth"), "120");
   EXPECT_EQ(said.size(), 1);
 }
 
@@ -451,8 +494,20 @@
   EXPECT_EQ(UserRaw("Preferences", "CommPort"), std::nullopt);
   EXPECT_EQ(CApplicationSettings::ReadSetting("Preferences\\CommPort"), QStringLiteral("/dev/ttyUSB1"));
 
+  // A batch meets the lock when it ends; its values are kept in the same way.
+  {
+    CApplicationSettings::WriteBatch batch;
+    EXPECT_TRUE(CApplicationSettings::WriteSetting("Layout\\TreeWidth", 120));
+    EXPECT_TRUE(CApplicationSettings::WriteSetting("Layout\\Docked", "left"));
+    EXPECT_FALSE(batch.Commit());
+  }
+  EXPECT_EQ(UserRaw("Layout", "TreeWidth"), std::nullopt);
+  EXPECT_EQ(CApplicationSettings::ReadSetting("Layout\\TreeWidth"), QString("120"));
+
   ::close(holder);
   ASSERT_TRUE(CApplicationSettings::WriteSetting("Preferences\\NewWindow", 1));
+  EXPECT_EQ(UserRaw("Layout", "TreeWidth"), "120");
+  EXPECT_EQ(UserRaw("Layout", "Docked"), "\"left\"");
   EXPECT_EQ(UserRaw("Preferences", "CommPort"), "\"/dev/ttyUSB1\"");
   EXPECT_EQ(UserRaw("Preferences", "NewWindow"), "1");
 }
@@ -486,6 +541,77 @@
   EXPECT_EQ(CApplicationSettings::SettingsFileWrites(), start + 1);
   ASSERT_TRUE(CApplicationSettings::WriteSetting("Layout\\TreeWidth", 130));
   EXPECT_EQ(CApplicationSettings::SettingsFileWrites(), start + 2);
+  // Nor does a batch of values as they stand.
+  {
+    CApplicationSettings::WriteBatch batch;
+    EXPECT_TRUE(CApplicationSettings::WriteSetting("Layout\\TreeWidth", 130));
+    EXPECT_TRUE(CApplicationSettings::WriteSetting("Layout\\Docked", "left"));
+    EXPECT_TRUE(batch.Commit());
+  }
+  EXPECT_EQ(CApplicationSettings::SettingsFileWrites(), start + 2);
+}
+
+// A batch left without Commit() is written at the end of its scope; after Commit() a write is made at once again.
+TEST_F(ApplicationSettingsTest, ABatchEndsWithItsScopeOrWithCommit) {
+  const int start = CApplicationSettings::SettingsFileWrites();
+  {
+    CApplicationSettings::WriteBatch batch;
+    EXPECT_TRUE(CApplicationSettings::WriteSetting("Layout\\TreeWidth", 120));
+    EXPECT_TRUE(CApplicationSettings::WriteSetting("Layout\\TreeVisible", 0));
+    EXPECT_EQ(CApplicationSettings::SettingsFileWrites(), start);
+  }
+  EXPECT_EQ(CApplicationSettings::SettingsFileWrites(), start + 1);
+  EXPECT_EQ(UserRaw("Layout", "TreeWidth"), "120");
+  EXPECT_EQ(UserRaw("Layout", "TreeVisible"), "0");
+  {
+    CApplicationSettings::WriteBatch batch;
+    EXPECT_TRUE(CApplicationSettings::WriteSetting("Layout\\TreeWidth", 130));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(CApplicationSettings::SettingsFileWrites(), start + 2);
+    EXPECT_TRUE(CApplicationSettings::WriteSetting("Layout\\TreeVisible", 1));
+    EXPECT_EQ(CApplicationSettings::SettingsFileWrites(), start + 3);
+  }
+  EXPECT_EQ(CApplicationSettings::SettingsFileWrites(), start + 3);
+}
+
+// ApplicationHome goes to the machine-wide file: a batch that spans both files replaces each of them once.
+TEST_F(ApplicationSettingsTest, ABatchOverBothFilesReplacesEachOnce) {
+  WriteSystem("[Preferences]\nNewWindow=0\n");
+  const int start = CApplicationSettings::SettingsFileWrites();
+  {
+    CApplicationSettings::WriteBatch batch;
+    EXPECT_TRUE(CApplicationSettings::WriteSetting("ApplicationHome", "/opt/elsewhere"));
+    EXPECT_TRUE(CApplicationSettings::WriteSetting("Preferences\\NewWindow", 1));
+    EXPECT_TRUE(CApplicationSettings::WriteSetting("Preferences\\CommPort", "/dev/ttyS1"));
+    EXPECT_EQ(CApplicationSettings::ReadSetting("ApplicationHome"), QString("/opt/elsewhere"));
+    EXPECT_FALSE(ReadFile(m_system).contains("ApplicationHome"));
+    EXPECT_FALSE(QFileInfo::exists(m_user));
+    EXPECT_TRUE(batch.Commit());
+  }
+  EXPECT_EQ(CApplicationSettings::SettingsFileWrites(), start + 2);
+  EXPECT_TRUE(ReadFile(m_system).contains("ApplicationHome=\"/opt/elsewhere\""));
+  EXPECT_TRUE(ReadFile(m_system).contains("[Preferences]\nNewWindow=0\n"));
+  EXPECT_EQ(UserRaw("", "ApplicationHome"), std::nullopt);
+  EXPECT_EQ(UserRaw("Preferences", "NewWindow"), "1");
+  EXPECT_EQ(UserRaw("Preferences", "CommPort"), "\"/dev/ttyS1\"");
+}
+
+// Another program replaces the file while a batch is open: only the values the batch itself wrote are changed.
+TEST_F(ApplicationSettingsTest, ABatchKeepsWhatAnotherProgramWroteMeanwhile) {
+  WriteSystem("[Preferences]\nCommPort=\"/dev/ttyS0\"\n");
+  QDir().mkpath(QFileInfo(m_user).absolutePath());
+  {
+    CApplicationSettings::WriteBatch batch;
+    EXPECT_TRUE(CApplicationSettings::WriteSetting("Layout\\TreeWidth", 120));
+    EXPECT_EQ(CApplicationSettings::ReadSetting("Preferences\\CommPort", ""), "/dev/ttyS0");  // a copied default
+    ASSERT_TRUE(platform::WriteFileAtomically(
+        m_user.toStdString(),
+        "[Preferences]\r\nCommPort=\"/dev/ttyACM0\"\r\n[Layout]\r\nTreeWidth=90\r\nTreeVisible=0\r\n"));
+    EXPECT_TRUE(batch.Commit());
+  }
+  EXPECT_EQ(UserRaw("Preferences", "CommPort"), "\"/dev/ttyACM0\"");
+  EXPECT_EQ(UserRaw("Layout", "TreeWidth"), "120");
+  EXPECT_EQ(UserRaw("Layout", "TreeVisible"), "0");
 }
 
 // A copied default never overwrites a value another program has written meanwhile.
